The Setup screen tests type into number fields only on the study page, and only with text the editor accepts. Nothing pins down what happens when the editor refuses a number or the user dismisses it, and typed values on the EM solve page go unchecked. Please cover three behaviours: refused text must leave the operating point alone and keep the editor open with a reason, a dismissed entry must change nothing, and typed EM solve factors, including one with a decimal comma, must be kept when the user leaves the page and returns. Existing checks should stay.

The study test drives a `NumberField` in two places, once for the current magnitude and once for the speed. Both follow the same sequence: open the editor, set the text on the sheet, call `submit()`, then settle the window. The texts are "33" and "-120", which are both well-formed numbers, so only the accepting path of the editor is exercised there. A screen that wrote something to the state on a refused or abandoned entry would get past both of those blocks.

The editor's contract has more to it than that. As I know the form controls, text that does not parse leaves the sheet open, with the text as typed and a refusal line under the field, while a dismissal closes the sheet without a number. A comma is accepted as the decimal separator in any locale. These rules matter on this screen because the typed numbers become the operating point and the solve factors of an analysis.

Two new sequences would copy the same four calls yet again, so I first give the sequence a name next to the existing click helper. `typeNumber` takes the field and the text, verifies that the field was found and that a sheet opened, submits, and settles. It fits the style already in that spot, where `click` verifies its widget and ends with `Fixture::settle()`. The two existing uses then become one call each, and the checks after them stay as they are. For "-120" the steps are the same as today, so `speedRpm` is still expected to be -120.0, and for "33" `iqA` is still expected to be 33.0.

The refusal case cannot use that helper, because it has to stay on one open sheet through several attempts. I open the speed editor once, keep the `NumberEditorSheet` pointer, and submit three texts in turn: "-" has no digits, "12-" has the minus behind the digits, and "1.2.3" has a second separator. All three consist of characters the editor lets through, so it is the number grammar that refuses them and not the character filter.

After each refused text I check four things: the field still reports the same sheet, the text is untouched, the note is not empty, and the whole `OperatingPoint` equals the copy taken at the start. Comparing the whole record is stronger than reading `speedRpm` alone, since it also catches a stray write to another member. I do not compare the note with a fixed sentence, because its wording belongs to the form control and a rephrasing there should not break a test of this screen.

The same sheet then receives "4200" and is submitted again. This shows that a refusal is not a dead end, and the expected state is the starting point with only `speedRpm` changed to 4200. Take "12-" followed by "4200": today's study checks would not notice if the first text had already changed the speed, whereas the new case fails on the first text if anything in the record moves.

For the dismissal I use the `iq` field and not the speed field again. A sheet deletes itself after closing, and that deletion may still be pending when the test looks at the field again, so reopening the same field could return the old sheet. Using a different field avoids depending on that timing. The text "55" is typed and `dismiss()` is called, after which both the operating point and the field's own value must be what they were before. For the same reason I do not assert that `openSheet()` becomes null after closing.

On the EM solve page I type "0,95" into `stackingFactor` and "1.25" into `endEffectsTorqueMultiplier`. The expected box texts are "0.950" and "1.250", given three decimals in both boxes. The first value covers the comma separator and the second covers the point. Neither value needs rounding at three decimals, so the comparison does not depend on a rounding rule.

Reading the box straight after typing would not prove much if the field simply kept its own text. The check therefore runs twice, and between the two rounds the test goes to the study page and comes back. The fields are looked up by name in each round, because the page has probably been built anew by then and an old pointer would be unsafe. I read the values through the fields and not through a provider, since the point here is what the user finds on returning to the page.

I considered turning the refused texts into a data-driven slot with its own column function. That would give each text its own row name, but also a new window for each, and it would lose the step from a refusal to a corrected entry on the same sheet. A short loop keeps that continuity, and `QVERIFY2` with the text as its message names the offending input if the sheet goes away or shows no reason.

@@ -87,6 +87,17 @@
   Fixture::settle();
 }
 
+// Opens the field's editor, enters the text and confirms it. A closed sheet may still be waiting
+// for its deletion, so a test opens each field once only.
+void typeNumber(NumberField* field, const QString& text) {
+  QVERIFY(field);
+  field->openEditor();
+  QVERIFY(field->openSheet());
+  field->openSheet()->editor()->setText(text);
+  field->openSheet()->submit();
+  Fixture::settle();
+}
+
 // The two lists may differ in length; chartBounds uses that to check how unpaired values are
 // treated.
 LineSeries series(std::vector<double> xs, std::vector<double> ys, QString label = QStringLiteral("s")) {
@@ -155,20 +166,13 @@
     auto* magnitude = f.find<NumberField>("currentMagnitude");
     QVERIFY(magnitude->isVisibleTo(&f.setup()));
     QCOMPARE(magnitude->value(), before.iqA);
-    magnitude->openEditor();
-    magnitude->openSheet()->editor()->setText(QStringLiteral("33"));
-    magnitude->openSheet()->submit();
-    f.settle();
+    typeNumber(magnitude, QStringLiteral("33"));
     QCOMPARE(f.op().iqA, 33.0);
     clickSegment(f.find<QWidget>("currentMode"), 0);
     QCOMPARE(f.find<NumberField>("iq")->shownText(), QStringLiteral("33.0"));
 
     // No check, no clamp: a negative speed is stored.
-    auto* speed = f.find<NumberField>("speed");
-    speed->openEditor();
-    speed->openSheet()->editor()->setText(QStringLiteral("-120"));
-    speed->openSheet()->submit();
-    f.settle();
+    typeNumber(f.find<NumberField>("speed"), QStringLiteral("-120"));
     QCOMPARE(f.op().speedRpm, -120.0);
   }
 
@@ -193,6 +197,41 @@
     auto* drive = f.find<DropdownButton>("driveType");
     QCOMPARE(drive->shownText(), QStringLiteral("Three phase inverter drive \u2014 Coming soon"));
     for (const DropdownEntry& e : drive->entries()) QVERIFY(!e.enabled);
+  }
+
+  void refusedAndDismissedEntries() {
+    Fixture f;
+    const OperatingPoint before = f.op();
+    auto* speed = f.find<NumberField>("speed");
+    speed->openEditor();
+    NumberEditorSheet* sheet = speed->openSheet();
+    QVERIFY(sheet);
+    // Made of allowed characters only, so it is the number grammar that refuses them.
+    for (const char* text : {"-", "12-", "1.2.3"}) {
+      sheet->editor()->setText(QString::fromLatin1(text));
+      sheet->submit();
+      f.settle();
+      QVERIFY2(speed->openSheet() == sheet, text);
+      QCOMPARE(sheet->editor()->text(), QString::fromLatin1(text));
+      QVERIFY2(!sheet->note().isEmpty(), text);
+      QCOMPARE(f.op(), before);
+    }
+    // The same sheet takes the corrected number.
+    sheet->editor()->setText(QStringLiteral("4200"));
+    sheet->submit();
+    f.settle();
+    const OperatingPoint corrected = before.copyWith({.speedRpm = 4200});
+    QCOMPARE(f.op(), corrected);
+
+    // Dismissing drops a number that would have been accepted.
+    auto* iq = f.find<NumberField>("iq");
+    iq->openEditor();
+    QVERIFY(iq->openSheet());
+    iq->openSheet()->editor()->setText(QStringLiteral("55"));
+    iq->openSheet()->dismiss();
+    f.settle();
+    QCOMPARE(f.op(), corrected);
+    QCOMPARE(iq->value(), corrected.iqA);
   }
 
   // ---- EM solve ----------------------------------------------------------
@@ -268,6 +307,20 @@
       auto* s = f.find<StepperRow>(c.stepper);
       click(c.plus ? s->plusButton() : s->minusButton());
       QCOMPARE(f.state.meshProvider.value().*(c.field), c.expected);
+    }
+  }
+
+  void emSolveTypedFactors() {
+    Fixture f;
+    f.page(SetupPage::emSolve);
+    typeNumber(f.find<NumberField>("stackingFactor"), QStringLiteral("0,95"));
+    typeNumber(f.find<NumberField>("endEffectsTorqueMultiplier"), QStringLiteral("1.25"));
+    // The second round reads the fields after the page was left and opened again.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(f.find<NumberField>("stackingFactor")->shownText(), QStringLiteral("0.950"));
+      QCOMPARE(f.find<NumberField>("endEffectsTorqueMultiplier")->shownText(), QStringLiteral("1.250"));
+      f.page(SetupPage::study);
+      f.page(SetupPage::emSolve);
     }
   }
 
